The Diagnostics window has no way to save its activity log. Closing the window from the title bar starts the log over, so whatever the feed has recorded is lost unless someone copies it out of the pane by hand first. Please let the user save the log to a file from the File menu. The file should hold the log exactly as the program keeps it, and the offered file name should differ from one save to the next. The user must be told when saving fails, and saving should not be offered while the log is empty.

The opening comment states the lifecycle that creates the need: Load makes a fresh model from the facts callback, and construction and every accepted close start over with an empty log. The File menu offers Close and no other entry, so the window gives no help to someone who wants to keep what the feed recorded. A diagnostics log is most useful after the event, when it is compared with another run or handed to someone else, so a route to disk belongs in this window.

The File menu is the natural place. Options holds a view setting, the checkable Show Log Window entry, while saving is an action on the window's contents. I put the new entry above Close with a separator between them. It does not depend on whether the log pane is expanded, because the text comes from the model, and a collapsed window still has a log worth saving.

The simplest source would be the text of log_, but that is the display form. Text for the widgets goes through ToQt, which turns bytes into a QString, and bytes that are not valid UTF-8 are shown one character each. Encoding that QString again would change them. Writing model_->LogText() directly avoids the round trip. If the log contains the single byte 0xE9 from a peer, the file contains that same single byte, not a two-byte UTF-8 sequence.

The same choice settles the line ends. For a log of "b\r\na\r\n", today's window offers no way to save it. With the new entry, the file is exactly those six bytes, with the newest line, b, still first. For that to hold on every platform, the file must be opened with QIODevice::WriteOnly and without the Text flag, because on Windows that flag would expand each LF and leave a doubled CR. I keep newest-first order so that the saved file reads the same way as the pane.

For the writing itself I prefer QSaveFile to QFile. If the user picks an existing file and the disk fills up halfway, QFile would already have truncated the old contents. QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed save leaves the earlier file as it was. Opening, writing the full length and committing all have to succeed. If any of them fails, a warning box shows the path and the errorString() of the file. A successful save shows nothing further, and a cancelled dialog returns an empty path, so nothing is written.

The file dialog needs care because it runs its own event loop. While it is open, the feed can still add lines, and a close arriving from elsewhere in the program would replace the model. Holding a reference to the string inside the model across the dialog could therefore leave it dangling. The handler copies the log before the dialog opens and passes that copy on. The file then holds the log as it stood when the user chose the entry, which is also the easiest behaviour to explain. The cost is one string copy per save, which is negligible for a menu action.

A fixed suggested name would make the second save of the day ask about overwriting the first, which is a poor default for someone collecting several logs. I build the name from the current time instead: a save at 14:25:30 on 31 January 2024 offers diagnostics-20240131-142530.log. Two saves started within the same second would still get the same name, but the dialog asks before it replaces a file. The suggested folder is the user's documents location, because the working directory of a desktop program may be anywhere. The user can change both.

An empty log is possible, because a socket fact that could not be delivered leaves out its line, and the feed may be off. Saving a zero-byte file would only confuse, so the entry is greyed out in that case. I refresh its state on the menu's aboutToShow signal rather than after each added line. The state matters only when the menu is open, and a busy feed should not pay for it.

None of this needs a new member. The action and the menu are locals captured by the connections, and the work sits in file-local functions that use FDiagnostics::tr, so the class keeps its interface. The code that creates the window and calls ConnectionsChanged is unaffected, and CloseAction() and ShowLogAction() still return the same two actions.

A test should find the new entry in the File menu, emit aboutToShow and check that the entry is enabled with one line in the log and disabled with none. With a non-native dialog, it can also accept a path in a temporary directory and compare the file's bytes with Model().LogText(), ideally using a line with a non-UTF-8 byte. Adding a line while the dialog is open and finding it absent from the file would pin down the copy. Cancelling should leave the directory empty.

@@ -4,6 +4,8 @@
  * widgets are redrawn from it. Load makes a fresh model from the facts callback, so construction
  * and every accepted close start over with an empty log. Feed lines go to the model first;
  * ShowAddedLine then either puts the one new line at the top of the pane or redraws the whole log.
+ * The File menu can save the log to a file, which is written from the model's text and not from
+ * the pane.
  */
 #include "gui/diagnostics_window.h"
 
@@ -12,6 +14,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,12 +24,46 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The path offered for a saved log, such as "diagnostics-20240131-142530.log" in the user's
+// documents folder. The time keeps a second save from offering the name of the first.
+QString SuggestedLogPath() {
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return documents.filePath(
+      QDateTime::currentDateTime().toString(QStringLiteral("'diagnostics-'yyyyMMdd-HHmmss'.log'")));
+}
+
+// Writes the log's bytes as the model keeps them: newest line first, CR LF line ends, and text
+// off the wire not re-encoded. An existing file is replaced only when everything was written.
+bool WriteLog(QSaveFile& file, const std::string& log) {
+  const auto size = static_cast<qint64>(log.size());
+  return file.open(QIODevice::WriteOnly) && file.write(log.data(), size) == size && file.commit();
+}
+
+// Asks where to save the log and writes it there; a failure is shown to the user.
+void SaveLogAs(QWidget* window, const std::string& log) {
+  const QString path = QFileDialog::getSaveFileName(window, FDiagnostics::tr("Save Log"), SuggestedLogPath(),
+                                                    FDiagnostics::tr("Log files (*.log);;All files (*)"));
+  if (path.isEmpty()) return;  // the user cancelled
+  QSaveFile file(path);
+  if (WriteLog(file, log)) return;
+  QMessageBox::warning(window, FDiagnostics::tr("Save Log"),
+                       FDiagnostics::tr("The log could not be saved to %1:\n%2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
 
 FDiagnostics::FDiagnostics(FactsSource facts, DiagnosticsModel::FeedSwitch viewRealTime, ConnectionCount connections,
                            DiagnosticsModel::Stamper stamp, QWidget* parent)
@@ -38,6 +77,8 @@
 
   auto* menus = new QMenuBar(this);
   QMenu* file = menus->addMenu(tr("&File"));
+  QAction* saveLog = file->addAction(tr("&Save Log As..."));
+  file->addSeparator();
   close_ = file->addAction(tr("&Close"));
   QMenu* options = menus->addMenu(tr("&Options"));
   showLog_ = options->addAction(tr("Show &Log Window"));
@@ -46,6 +87,14 @@
   // close.
   connect(close_, &QAction::triggered, this, &QWidget::hide);
   connect(showLog_, &QAction::triggered, this, &FDiagnostics::ToggleLogWindow);
+  // An empty log is not worth a file; the check is made only when the menu opens.
+  connect(file, &QMenu::aboutToShow, this, [this, saveLog] { saveLog->setEnabled(!model_->LogText().empty()); });
+  connect(saveLog, &QAction::triggered, this, [this] {
+    // The file dialog runs an event loop, in which the feed can add lines and a close can replace
+    // the model, so the log is copied first.
+    const std::string log = model_->LogText();
+    SaveLogAs(this, log);
+  });
 
   auto* info = new QGroupBox(tr("Connection Information"), this);
   computerName_ = new QLabel(info);
